When a setup file is refused because its JSON is broken, the message gives a place "at character N", but N is really a count of bytes. With an accented letter in the driver name, or a byte order mark from an editor, the number points past the fault, and whoever repairs the file by hand looks in the wrong spot. The number should count characters as an editor shows them, without the mark. A file holding just a byte order mark, with or without white space, should be refused as empty. Positions in plain ASCII files and the message wording must stay unchanged.

The message for a JSON syntax error is "%1 at character %2", and the translator's remark beside it calls %2 "a count of characters from the start". What actually goes into %2 is `parseError.offset`. `QJsonDocument::fromJson` works on a `QByteArray`, so that offset counts bytes of UTF-8. The two counts agree only as long as everything before the fault is ASCII.

A setup carries a driver name, and names are where non-ASCII letters turn up. Take contents that begin with `{"text":"Jörg" ` and then go wrong. That beginning is 15 characters but 16 bytes, because ö takes two bytes. If the parser reports the offset right after it, the present code prints 16 and the new code prints 15. The error grows by one for every such letter, and a character that needs four bytes adds three.

A byte order mark makes it worse. Some editors put the three bytes EF BB BF in front of the text, and Qt's parser skips them when text follows, but I expect its offset to count from the first byte of the buffer. The same example saved with a mark would then print 19 today. An editor does not show the mark as a character, so the useful answer is still 15, and I leave the mark out of the count.

The same mark defeats the emptiness check. `contents.trimmed()` strips white space only, so a file holding a mark and a line end is not empty by that test. It goes on to the parser, which finds no value and names a place in a file that looks blank. The check exists precisely to avoid that kind of message, as its comment says. Under the new check, the mark is set aside before trimming, and the file is refused with "it is empty".

For the count I decode the bytes up to the offset with `QString::fromUtf8` and count the result. Counting every byte that is not a UTF-8 continuation byte would be shorter, but it gives stray continuation bytes in a damaged file no weight at all, although an editor normally shows a replacement character for them. Decoding gives such bytes a place in the count. `QString` holds UTF-16, so its size would count a character outside the basic plane twice. I therefore skip low surrogates, which makes a surrogate pair count once.

I considered stripping the mark once at the top and passing the rest to the parser. That would simplify the offset, but it also changes what the parser is given, and then a file with two marks might be accepted where it is refused now. Which files are accepted is not the problem here, so `fromJson` keeps receiving `contents` untouched and only the emptiness check and the reported place know about the mark. Switching to line and column would be friendlier still, but it changes a translated text, and the wording is sound once the number is right.

The boundaries need some care. `QByteArray::mid` treats a negative length as "everything to the end", so an offset that fell inside the mark would yield the count of the whole file. I do not expect the parser to stop there once mark-only files are caught earlier, but holding the length at zero or more costs nothing. An offset past the end is harmless, because `mid` stops at the end. If the offset cuts a multi-byte character in two, the leading part decodes to at least one replacement character, so a character that has been started is still counted.

For pure ASCII contents without a mark, each byte decodes to one `QChar` and none is a low surrogate, so the number is exactly `parseError.offset` as before. That matters because the program's tests call `ParseSetupFile` directly and probably pin some of these messages. I also keep the source text and the "pace::SetupFile" context as they are, so existing translations still match. Building the message moves into a small function next to the counting, and the translator's remark moves along with it and becomes true.

The cost is negligible. The decoding happens only on the refusal path, and setup files are small. The mark, when a file has one, is set aside with a copy of the contents after it, on top of the one `trimmed()` may already make, which does not matter at this size. `std::max` and `std::count_if` need `<algorithm>`, which I include directly.

Tests should compare the same syntax error behind "Jorg" and behind "Jörg" and expect the same number, then do so again with a mark in front. A name with an emoji should pin that a surrogate pair counts once. A mark alone, and a mark followed by a line end, should both give "it is empty". A valid document that begins with a mark should give the same result as before, since the parser's input does not change.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "FileName.h"
 #include "PhraseText.h"
@@ -26,10 +27,45 @@
 constexpr char NameKey[] = "name";
 constexpr char CurvesKey[] = "curves";
 
+// The UTF-8 byte order mark, which some editors put before the text of a file they save.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
 // The file as every message names it (QuotedFileName).
 [[nodiscard]] QString Quoted(const QString& fileName) {
     // The name passes through std::string as UTF-8 so that QuotedFileName can quote it.
     return QString::fromStdString(QuotedFileName(fileName.toStdString()));
+}
+
+// How many bytes of `contents` come before its text: those of a byte order mark, or none.
+[[nodiscard]] qsizetype MarkBytes(const QByteArray& contents) {
+    return contents.startsWith(ByteOrderMark) ? qsizetype(sizeof(ByteOrderMark) - 1) : 0;
+}
+
+// Whether `contents` is empty but for white space and a byte order mark.
+[[nodiscard]] bool HoldsNoText(const QByteArray& contents) {
+    return contents.mid(MarkBytes(contents)).trimmed().isEmpty();
+}
+
+// How many characters of the text stand in the first `offset` bytes of `contents`, as an editor
+// counts them: a letter of several bytes is one, and a byte order mark is none. Bytes that are
+// not UTF-8 count as the replacement characters they decode to.
+[[nodiscard]] qsizetype CharactersBefore(const QByteArray& contents, qsizetype offset) {
+    const qsizetype start = MarkBytes(contents);
+    // A negative length would make mid take everything up to the end.
+    const qsizetype length = std::max<qsizetype>(offset - start, 0);
+    const QString text = QString::fromUtf8(contents.mid(start, length));
+    // A character outside the basic plane is two QChars; only the first of them is counted.
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// Why the parser refused `contents`, and where. The parser gives the place in bytes, the message
+// gives it in characters.
+[[nodiscard]] QString ParserProblem(const QByteArray& contents, const QJsonParseError& error) {
+    //: %1 is the JSON reader's own reason, %2 a count of characters from the start
+    return QCoreApplication::translate("pace::SetupFile", "%1 at character %2")
+        .arg(error.errorString())
+        .arg(CharactersBefore(contents, error.offset));
 }
 
 // Every refusal carries no setup, so a caller never gets part of a file.
@@ -75,17 +111,14 @@
 }
 
 SetupFileRead ParseSetupFile(const QByteArray& contents, const QString& fileName) {
-    // The parser would name the place of its first character.
-    if (contents.trimmed().isEmpty())
+    // The parser would name a place in a file that shows no text at all. A byte order mark is not
+    // text either, so a file with nothing else but white space is empty too.
+    if (HoldsNoText(contents))
         return Refused(fileName, QCoreApplication::translate("pace::SetupFile", "it is empty"));
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        //: %1 is the JSON reader's own reason, %2 a count of characters from the start
-        return Refused(fileName,
-                       QCoreApplication::translate("pace::SetupFile", "%1 at character %2")
-                           .arg(parseError.errorString())
-                           .arg(parseError.offset));
+        return Refused(fileName, ParserProblem(contents, parseError));
     if (!document.isObject())
         return Refused(fileName,
                        QCoreApplication::translate("pace::SetupFile", "it holds no JSON object"));
